When a productivity tile comes back empty because of its temperature, chlorophyll or aggregation tile, nothing says which one was at fault, or whether it was never delivered or arrived as bytes that do not decode. An upstream outage, an error page served in place of a tile and a truncated PNG all look the same. Please have the render write a debug-level message for each of these data tiles that is not delivered or does not decode, giving the tile address, the source and the reason. The render results must stay as they are.

Both failure points I care about reduce several causes to one silent answer. In `drawTile`, the three data tiles are decoded and a single condition, `!sst || !chl || !agg`, returns `std::nullopt`. In `renderTile`, the condition `!self || !sstPng || !chlPng || !aggPng` does the same for tiles that were not delivered. The information exists at each point, because each optional is still separate there, but it is lost when the function returns.

The route handler calls `renderTile` and receives only an optional, so it cannot recover the cause afterwards. A richer result type would carry it, but `drawTile` and `renderTile` are declared in the header and used by the handler, the bench and the tests, and an empty optional is their agreed form of failure. I therefore keep the return values and describe the cause where it is found. The constructor's log sink is no help here, because it is handed to the template resolver, and `drawTile` is static and has no service to ask. A logging category local to this source file works in both places, and Qt's message logging may be used from any thread, which matters because `drawTile` can run on the pixel lane.

For decoding, I want one small helper that calls `PngCodec::decodeRgba8` and, when it gets no image, logs the address, the source name, the byte count and a reason. `PngCodec::looksLikePng` supplies the reason: an HTML page probably fails that check, while a truncated tile probably passes it because its beginning is intact. The codec also refuses images above its size limits, so the second reason has to read "damaged or too large PNG" and not claim corruption alone. The source names are the ones the fetch requests already use: `sst`, `chl` and `aggregation`.

Take tile 7/20/45 where the chlorophyll bytes are a 512-byte HTML page. At present `chl` is empty, `drawTile` returns `std::nullopt`, and no message is written there. With the helper it still returns `std::nullopt`, but the log gains "tile 7/20/45: chl source of 512 bytes does not decode (not a PNG)". The three decodes still all run before the condition is tested, so two bad sources give two messages.

For delivery, take tile 3/2/1 where the aggregation fetch yields nothing. Today the coroutine ends with `std::nullopt` and says nothing at this point. The new behaviour writes "tile 3/2/1: aggregation source was not delivered" and then ends the same way. The check belongs after the waits and before the combined condition, while each optional can still be examined on its own. It touches no member, so it is safe even when `self` is already null.

I choose debug level deliberately. If one upstream fails, a whole view of tiles fails together, and a warning per tile would bury everything else. It also matches the resolver, whose date walk already writes debug lines by default. For that reason I leave unresolved templates alone: a message here would largely repeat what the resolver reports. Elevation stays out as well, because a missing elevation tile is no failure by the header's contract and the render goes on without it.

The comment at the top of the file needs care. It says that the chlorophyll table is the one thing draws share, and a process-wide logging category makes that untrue. I reword it to include the log, and mention there that undelivered and undecodable data tiles are named. The only new include is `QLoggingCategory`, from the Qt library the file already uses.

A test should install a Qt message handler and call `drawTile` with valid `sst` and `aggregation` tiles and plain text as `chl`, expecting an empty result and one message that names `chl` and the address. A second case should pass a truncated PNG and expect the other reason. A third should run `renderTile` with one source withheld and expect the delivery message. A successful draw should produce no message in this category.

@@ -3,9 +3,10 @@
  * The render coroutine checks the address, resolves the dated templates, and only then starts the
  * fetches, since each data request needs its resolved template. The bytes are gathered into one
  * input struct and drawn on the pixel lane, or inline without one. Drawing is static and touches
- * no service member; the one thing draws share is a process-wide chlorophyll table of atomics. An
- * empty optional carries failure back through every stage, while missing elevation only leaves the
- * depth and structure inputs empty.
+ * no service member; draws share only a process-wide chlorophyll table of atomics and the log. An
+ * empty optional carries failure back through every stage, and a data tile that is not delivered
+ * or does not decode is named in the log. Missing elevation only leaves the depth and structure
+ * inputs empty.
  */
 #include "core/data/services/tiles/productivity/productivity_tile_service.h"
 
@@ -20,6 +21,7 @@
 #include "core/utils/geo/web_mercator.h"
 #include "core/utils/number_text.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPromise>
 
@@ -150,6 +152,32 @@
     return value;
 }
 
+// Why a data tile left a render with nothing. Debug level, because a failing upstream loses every
+// tile of a view at once and would flood a louder one.
+Q_LOGGING_CATEGORY(renderLog, "tiles.productivity.render")
+
+// Logs a data tile that was not delivered; does nothing for one that arrived.
+void logIfNotDelivered(const std::optional<QByteArray>& png, const char* sourceName, int z, int x, int y)
+{
+    if (!png)
+        qCDebug(renderLog, "tile %d/%d/%d: %s source was not delivered", z, x, y, sourceName);
+}
+
+// Decodes a data tile. Bytes that give no image are logged under the source's name, since the
+// caller of the draw only learns that there is no tile.
+std::optional<RgbaImage> decodeDataTile(const QByteArray& png, const char* sourceName,
+                                        const ProductivityTileService::DrawInput& input)
+{
+    auto image = PngCodec::decodeRgba8(png);
+    if (!image) {
+        // Tells an error page sent in place of a tile from a tile that was cut off on the way.
+        const char* reason = PngCodec::looksLikePng(png) ? "damaged or too large PNG" : "not a PNG";
+        qCDebug(renderLog, "tile %d/%d/%d: %s source of %lld bytes does not decode (%s)", input.z, input.x, input.y,
+                sourceName, qlonglong(png.size()), reason);
+    }
+    return image;
+}
+
 } // namespace
 
 const double ProductivityTileService::kChlLog10Min = std::log(0.001) / std::log(10.0);
@@ -260,9 +288,10 @@
 
 std::optional<QByteArray> ProductivityTileService::drawTile(const DrawInput& input)
 {
-    const auto sst = PngCodec::decodeRgba8(input.sstPng);
-    const auto chl = PngCodec::decodeRgba8(input.chlPng);
-    const auto agg = PngCodec::decodeRgba8(input.aggPng);
+    // All three are decoded before any is judged, so that the log names every bad one.
+    const auto sst = decodeDataTile(input.sstPng, "sst", input);
+    const auto chl = decodeDataTile(input.chlPng, "chl", input);
+    const auto agg = decodeDataTile(input.aggPng, "aggregation", input);
     if (!sst || !chl || !agg)
         return std::nullopt;
     // A null range means no geographic limit, here and in the pixel loop. Testing the whole tile
@@ -481,6 +510,9 @@
         input.depthPng = co_await Async::awaitStarted(*depthFetching);
     if (structureFetching)
         input.structurePng = co_await Async::awaitStarted(*structureFetching);
+    logIfNotDelivered(sstPng, "sst", z, x, y);
+    logIfNotDelivered(chlPng, "chl", z, x, y);
+    logIfNotDelivered(aggPng, "aggregation", z, x, y);
     // The service must still exist here, as drawOffThread is a member and reads the lane pointer.
     if (!self || !sstPng || !chlPng || !aggPng)
         co_return std::nullopt;
